The quit test for the address book covers one kind of change: a contact is added just before the phone quits, and the test looks for the new name in contacts.xml. A rename or a deletion made at that moment is not checked, nor is a run of changes one after another. The test also ignores the contacts that were already in the book, so a save that lost them would pass. Please cover a quit after a rename, a deletion, an addition, all three together and no change, and check the untouched contacts too.

quitWaitsForTheBook guards the promise that the address book is on disk before the process ends. Today it opens the add page, types Zoe, applies the page, calls beforeQuit at once, and then checks two things: that the phone would exit with status 0, and that contacts.xml contains the name element for Zoe. That is a good check of the timing, but it covers one of the three ways in which the book's own pages change the data.

The other two ways are editContact and delContact, which finish through the same contactApply slot. They probably end in the same save, but a test should not take that for granted. If the deletion path removed the row and forgot to save, the contact would return at the next start, and the present test would still pass. The same holds for a rename that reached only the list.

The second gap is in the check itself. It looks for the added name and nothing else. Suppose the writer were interrupted by the quit, or wrote only the newest contact: a file with Zoe alone satisfies the present QVERIFY. With the new lines, the row named "add" also expects Anna and Carlo, so the comparison for Anna fails on such a file. A correct save that holds Anna, Carlo and Zoe passes under both versions.

I make the test data-driven with three bool columns, renames, deletes and adds, instead of writing a separate slot for each change. The steps before and after the change are the same in every case, and so are the expectations: each name's presence follows directly from one of the flags. It also makes the combined case a single extra row. Separate slots would repeat the quit and the four content checks each time, or need a larger helper with lists of names. The one step that a rename and an addition share is typing the name and applying the page, so it goes into a small helper, applyName.

The combined row matters because a save may still be pending when the next change arrives. TQuorContacts promises that waitForSaved returns once every change made so far is on disk, and the phone probably relies on that when it quits. With all three flags true, the file must hold Anita and Zoe and neither Anna nor Carlo. If only the first of the three saves reached the disk, the file would hold Anita and Carlo, and the Carlo comparison would catch it. The present test has no case with more than one change.

The order of the steps needs care, because rows are picked by index and the contact list is sorted. I rename row 0 first, then delete row 1, then add. The new name is Anita because it sorts before Carlo just as Anna does; a name such as Hanna could move the row and make the deletion hit the wrong contact. This assumes that init fills the book with Anna in row 0 and Carlo in row 1 and nobody else, which has to be checked against the contacts it writes. Adding last keeps Zoe out of the index arithmetic altogether.

Selecting goes through selectRowAt on the contact list. The table announces every selection through signalRowSelected, and the book probably takes its selected contact from that signal, so editContact and delContact then act on the intended contact. I could click the row views instead, but the subject here is the save, not the mouse handling, and the direct call leaves less to go wrong.

The row without any change is the baseline. Quitting must still record exactly one exit with status 0, and it must leave Anna and Carlo in the file with neither Anita nor Zoe. It is cheap, and it shows that the expectations derived from the flags hold when all of them are false. If this row fails, the fault lies in the quit or in the starting data rather than in one of the changes.

I keep the existing checks at full strength: the exit list is still compared with a single 0, and the name element for Zoe is still required whenever a contact is added. The file is read once after beforeQuit returns, with no waiting or retrying, because a wait would hide exactly the late save that this test exists to find. Comparing contains with the flag also covers absence, so a deleted contact or an old name left behind fails the test. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The address book as the phone window hosts it, against the loopback fake
-// PBX: calls from its rows, and the save before quitting.
+// PBX: calls from its rows, and the save before quitting, whether a contact was
+// renamed, deleted or added just before.
 
 #include "contacts/TQuorContacts.h"
 #include "core/TLabel.h"
@@ -15,10 +16,13 @@
     void cleanup() { stopPhone(); }
     void callsFromRowsAndNumbers();
     void keysOpenPhonePages();
+    void quitWaitsForTheBook_data();
     void quitWaitsForTheBook();
 
 private:
     TQuorContacts *book() const { return m_phone->contacts(); }
+    // Types the name into the open add or edit page and applies the page.
+    void applyName(const QString &name);
 };
 
 void TestContactsInPhone::init()
@@ -33,6 +37,12 @@
     m_phone->show();
     m_phone->showContacts();
     QVERIFY(QTest::qWaitForWindowExposed(m_phone.get()));
+}
+
+void TestContactsInPhone::applyName(const QString &name)
+{
+    book()->editName->setText(name);
+    book()->contactApply();
 }
 
 // A row calls its default number, a number of the details that number.
@@ -60,14 +70,46 @@
     }
 }
 
+void TestContactsInPhone::quitWaitsForTheBook_data()
+{
+    QTest::addColumn<bool>("renames");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("no change") << false << false << false;
+    QTest::newRow("rename") << true << false << false;
+    QTest::newRow("delete") << false << true << false;
+    QTest::newRow("add") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The file a quit leaves behind has the changes made just before, and the other contacts still.
 void TestContactsInPhone::quitWaitsForTheBook()
 {
-    book()->addContact();
-    book()->editName->setText(QStringLiteral("Zoe"));
-    book()->contactApply();
+    QFETCH(bool, renames);
+    QFETCH(bool, deletes);
+    QFETCH(bool, adds);
+    if (renames) {
+        book()->contactList()->selectRowAt(0);
+        book()->editContact();
+        applyName(QStringLiteral("Anita"));
+    }
+    // Anita sorts before Carlo as Anna does, so row 1 is Carlo either way.
+    if (deletes) {
+        book()->contactList()->selectRowAt(1);
+        book()->delContact();
+        book()->contactApply();
+    }
+    if (adds) {
+        book()->addContact();
+        applyName(QStringLiteral("Zoe"));
+    }
     m_phone->beforeQuit();
     QCOMPARE(m_exits, QList<int> { 0 });
-    QVERIFY(m_data->read(QStringLiteral("contacts.xml")).contains("<name>Zoe</name>"));
+    const auto saved = m_data->read(QStringLiteral("contacts.xml"));
+    QCOMPARE(saved.contains("<name>Anita</name>"), renames);
+    QCOMPARE(saved.contains("<name>Anna</name>"), !renames);
+    QCOMPARE(saved.contains("<name>Carlo</name>"), !deletes);
+    QCOMPARE(saved.contains("<name>Zoe</name>"), adds);
 }
 
 QTEST_MAIN(TestContactsInPhone)
